The trace reader tests check only a few fields of most accesses they read. If a `count`, `last_us` or `refused` from one line carried over into the next access, several of these checks would still pass. There is also no test of good lines in a file much larger than one read block, and the 4096-byte line limit is not tested at its exact edge. Please have the tests compare whole accesses, including those around a bad line, and cover a long file and lines exactly at and just over the limit. All existing checks must stay in force.

The first test reads four accesses but checks them unevenly. The first access has its time, last time, direction, port, value, count and line number compared, though not `refused`. The second has only `count`, `last_us` and `out` compared, the third only `refused` and `line`, and the fourth only `t_us`. Most of what the reader returns for the last three is therefore never looked at.

That matters because of the shape of the interface. `TraceReader::next` takes an `Access&`, so a caller will naturally pass the same object on each call. The optional fields have defaults in the struct: `count` is 1, `refused` is false, and `last_us` is `t_us` for a single access. If a line leaves one of them out, the reader has to supply the default itself, or the value from an earlier line stays in the object.

A concrete case shows the gap. The second access is a run with `count` 1200 and `last_us` 900, and the third is a single access at time 7. Suppose a reader left absent fields untouched: the third access would come back with `count` 1200 and `last_us` 900. The present checks on it, `refused` being true and `line` being 4, would both pass. With the whole access compared, the expected `count` is 1 and the expected `last_us` is 7, so both mismatches are reported.

The same holds for `refused`. The third access has it set and the fourth does not, but the present check on the fourth covers only `t_us` against `max_time_us`. A `refused` that stuck at true would go unnoticed. I have no reason to think the reader does this, since the struct's defaults state the intent clearly. The point is that the tests should be able to tell.

I want one function that compares all eight fields of `Access`, so that no test chooses for itself which fields matter. I considered adding an equality operator to `Access`, but that belongs in the header and would change the program's interface for the sake of a test. It would also only say that two accesses differ, whereas a separate `EXPECT_EQ` per field names the wrong one. A `SCOPED_TRACE` with the line number tells which access is meant.

Once that function exists, the first test becomes four calls, each with the full expected access. Every value checked today appears in those calls, including 1002511 for both times of the first access and `trace::max_time_us` for the fourth, so nothing is loosened. The remark that 2 to the power 53 must come through exactly stays, because that is still the reason for the fourth line.

The bad-line test has a similar weakness. It puts a good line on each side of the bad one, yet the only thing it asks of the access after it is that its `line` is 3. If a rejected line had already written some of its fields, that access could carry them and still pass. Both neighbours should be compared in full, with the expected reason as the trace message, so that a failure still names its case.

To make that comparison bite, one more bad line is useful: one in which each field differs from the good line, and which fails only on its last key. It has time 2, direction `out`, port 1019, value 7, `count` 5 and `last_us` 6, and its `refused` is the string `"yes"`. The expected reason is that `refused` is not true or false, the same text that the table already expects when `refused` is the number 1. The access after it must still have `count` 1, `last_us` 1 and `refused` false.

The length limit is the next gap. The table's only overlong line is a 42-byte object followed by 5000 spaces, so it has 5042 bytes and is 946 past the limit. A reader that drew the line at 4095 or at 4500 would reject it just as well. The header says that a longer line than `max_line_bytes` is no trace line, so 4096 bytes must be accepted and 4097 refused. A good object padded with spaces to 4097 bytes pins the upper side of that edge.

I also want an overlong line that is far larger than a block and is followed by a good line. The reader has to discard all of it, count it once, and find the next line start afterwards. I build it as a valid object padded to 196608 bytes rather than as junk, so that its length is the only thing wrong with it and the expected reason is beyond doubt. The good line after it must still be line 3.

Finally, the header says that the reader works in blocks, so a line can begin in one block and end in the next. The place to go wrong is in joining the two parts, and a few short lines never get there. I therefore want a file of 4000 good lines with differing times, ports and values, each compared in full. Every third line is a run and every fifth is refused, so the optional fields keep appearing and disappearing. Line 3, for example, must give `count` 3 with times 3000 and 3999, and line 4 must give `count` 1 with both times at 4000.

Every hundredth line in that file is padded to exactly 4096 bytes, which covers the accepted side of the limit and makes it probable that some of the longest lines are split as well. The header does not give the block size. I take it to be probably 64 KiB, and assert that the text is longer than four times that, so that the test cannot quietly shrink into a single block. If the block size is different, the expectations still hold, because none of them depends on it.

Two details keep the long test usable. The comparison loop stops once a failure has been recorded, since a single slip in joining blocks could otherwise produce thousands of messages. The text also ends without a newline, so that the last of the 4000 lines is ended by the end of the file, and `lines` must be exactly 4000 with no bad ones.

Both the padded lines and the long file need text made from an access, so a small function that writes an access as a trace line, optionally padded to a given size, serves both. It writes `count` and `last_us` only for runs, and `refused` only when it is true, because absent keys are exactly what the comparison has to exercise. The expected accesses and the text then come from the same values and cannot drift apart. The comment above the table has to change too, since three lines, not one, are now refused for their length alone.

@@ -1,5 +1,6 @@
 // The trace reader against what a file may hold: good lines in any JSON spelling, and lines that
 // are no trace lines (junk, huge numbers, huge lines), each named with its number and skipped.
+// Accesses are compared in full, also in a file of many blocks, where lines are split between two.
 #include "trace/trace_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     return out;
 }
 
+// Compares every field, so that one left over from an earlier line shows up. A key the line leaves
+// out must give the default.
+void expect_access(const trace::Access& got, const trace::Access& want)
+{
+    SCOPED_TRACE("access of line " + std::to_string(want.line));
+    EXPECT_EQ(got.t_us, want.t_us);
+    EXPECT_EQ(got.last_us, want.last_us);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.line, want.line);
+}
+
+// The access as a trace line without its newline, padded with spaces to at least size bytes. The
+// optional keys are written only where they say something.
+std::string line_for(const trace::Access& a, std::size_t size = 0)
+{
+    std::string s = "{\"t_us\":" + std::to_string(a.t_us) + ",\"dir\":\"" + (a.out ? "out" : "in") +
+                    "\",\"port\":" + std::to_string(a.port) + ",\"value\":" + std::to_string(a.value);
+    if (a.count != 1) s += ",\"count\":" + std::to_string(a.count) + ",\"last_us\":" + std::to_string(a.last_us);
+    if (a.refused) s += ",\"refused\":true";
+    s += "}";
+    if (s.size() < size) s.resize(size, ' ');
+    return s;
+}
+
 TEST(TraceReader, ReadsTheLinesTheProgramsWrite)
 {
     // The spellings differ on purpose: a CRLF ending, a blank line, other key order and spacing,
@@ -56,22 +85,13 @@
     // Five lines give four accesses: the blank one is counted as a line but is neither an access
     // nor bad.
     EXPECT_EQ(r.lines, 5u);
-    const trace::Access& a = r.accesses[0];
-    EXPECT_EQ(a.t_us, 1002511);
-    EXPECT_EQ(a.last_us, 1002511);
-    EXPECT_TRUE(a.out);
-    EXPECT_EQ(a.port, 779);
-    EXPECT_EQ(a.value, 52);
-    EXPECT_EQ(a.count, 1u);
-    EXPECT_EQ(a.line, 1u);
-    EXPECT_EQ(r.accesses[1].count, 1200u);
-    EXPECT_EQ(r.accesses[1].last_us, 900);
-    EXPECT_FALSE(r.accesses[1].out);
-    EXPECT_TRUE(r.accesses[2].refused);
-    EXPECT_EQ(r.accesses[2].line, 4u);
+    expect_access(r.accesses[0], {1002511, 1002511, 1, true, 779, 52, false, 1});
+    expect_access(r.accesses[1], {5, 900, 1200, false, 769, 255, false, 2});
+    // This line follows a run but is none itself: count and last_us must not be the run's.
+    expect_access(r.accesses[2], {7, 7, 1, true, 1019, 3, true, 4});
     // 9007199254740992 is 2 to the power 53, the largest time accepted, and it must come through
     // exactly.
-    EXPECT_EQ(r.accesses[3].t_us, trace::max_time_us);
+    expect_access(r.accesses[3], {trace::max_time_us, trace::max_time_us, 1000000000, false, 65535, 0, false, 5});
 }
 
 TEST(TraceReader, NamesAndSkipsWhatIsNoTraceLine)
@@ -82,7 +102,8 @@
     };
     // The first string is given its length because it contains zero bytes, which would otherwise
     // end it early. Several numbers are just one past their limit: 65536, 256 and 1000000001. The
-    // last line is valid JSON and is refused for its length alone.
+    // last three lines are valid JSON and are refused for their length alone; one is a single byte
+    // too long, and one is far longer than a block.
     const std::vector<Case> cases = {
         {std::string("\x7f"
                      "ELF\x02\x01\x00\x00junk",
@@ -107,7 +128,12 @@
         {"{\"t_us\":9,\"dir\":\"in\",\"port\":769,\"value\":1,\"count\":2,\"last_us\":8}",
          "\"last_us\" is before \"t_us\""},
         {"{\"t_us\":1,\"dir\":\"in\",\"port\":769,\"value\":1,\"refused\":1}", "\"refused\" is not true or false"},
+        // Unlike the good lines in every field, and bad only at its last key.
+        {"{\"t_us\":2,\"dir\":\"out\",\"port\":1019,\"value\":7,\"count\":5,\"last_us\":6,\"refused\":\"yes\"}",
+         "\"refused\" is not true or false"},
         {"{\"t_us\":1,\"dir\":\"in\",\"port\":769,\"value\":1}" + std::string(5000, ' '), "longer than 4096 bytes"},
+        {line_for({1, 1, 1, false, 769, 1, false, 2}, trace::max_line_bytes + 1), "longer than 4096 bytes"},
+        {line_for({1, 1, 1, false, 769, 1, false, 2}, 3 * 64 * 1024), "longer than 4096 bytes"},
     };
     const std::string good = "{\"t_us\":1,\"dir\":\"in\",\"port\":769,\"value\":1}\n";
     for (const Case& c : cases) {
@@ -118,11 +144,43 @@
         EXPECT_EQ(r.bad, 1u) << c.why;
         ASSERT_EQ(r.problems.size(), 1u) << c.why;
         EXPECT_EQ(r.problems[0], "line 2: " + c.why);
-        // The size check above does not stop the test, so this guards the index.
+        // The size check above does not stop the test, so this guards the indexes.
         if (r.accesses.size() == 2) {
-            EXPECT_EQ(r.accesses[1].line, 3u) << c.why;
+            SCOPED_TRACE(c.why);
+            expect_access(r.accesses[0], {1, 1, 1, false, 769, 1, false, 1});
+            expect_access(r.accesses[1], {1, 1, 1, false, 769, 1, false, 3});
         }
     }
+}
+
+TEST(TraceReader, ReadsEveryLineOfAFileOfManyBlocks)
+{
+    // Runs, refused accesses and plain ones alternate, and every hundredth line has exactly the
+    // greatest length allowed. The last line has no newline.
+    std::vector<trace::Access> wanted;
+    std::string text;
+    for (std::uint64_t i = 1; i <= 4000; ++i) {
+        trace::Access a;
+        a.t_us = static_cast<std::int64_t>(i) * 1000;
+        a.count = i % 3 == 0 ? i : 1;
+        a.last_us = a.count == 1 ? a.t_us : a.t_us + 999;
+        a.out = i % 2 == 0;
+        a.port = static_cast<std::uint16_t>(i);
+        a.value = static_cast<std::uint8_t>(i % 256);
+        a.refused = i % 5 == 0;
+        a.line = i;
+        wanted.push_back(a);
+        if (i > 1) text += '\n';
+        text += line_for(a, i % 100 == 0 ? trace::max_line_bytes : 0);
+    }
+    // Shorter than this, the text might fit too few blocks to split any line.
+    ASSERT_GT(text.size(), 4u * 64 * 1024);
+    const Read r = read_all(text);
+    EXPECT_EQ(r.bad, 0u);
+    EXPECT_EQ(r.lines, 4000u);
+    ASSERT_EQ(r.accesses.size(), wanted.size());
+    // One wrong access is enough to report; the rest would only repeat it.
+    for (std::size_t i = 0; i < wanted.size() && !HasFailure(); ++i) expect_access(r.accesses[i], wanted[i]);
 }
 
 TEST(TraceReader, KeepsTheFirstProblemsAndCountsTheRest)
